Drawing a textured triangle through `BlendTriangle` does more work per pixel than it needs. A half-transparent texel under a tint, on a target with alpha, takes eleven separate divisions by 255, one channel at a time. Whether the tint changes anything is also decided inside the pixel loop, although it is fixed for the whole triangle. Make blending cheaper per pixel. Every pixel must keep exactly the value it has today, for any tint, any channel layout and targets with or without alpha, because the result has to match SDL. The function's signature and return values stay as they are.

The cost sits in `BlendRun::Row`. For each pixel it reads a texel, scales the alpha by the tint, scales red, green and blue by the tint, multiplies each colour by the alpha, and then adds the target's share channel by channel. Each of those steps is its own product followed by its own `/ 255`. With a full tint and a target that has alpha, that makes one division for the alpha, three for the tint, three for the premultiplication and four for the target's channels, which is eleven in all.

The compiler probably turns a division by a constant into a multiplication and a shift, so these are not real divide instructions. They are still eleven products plus eleven reciprocal multiplications. The loop also tests `modColor` and `modAlpha` at every pixel, although both follow from `tint` and cannot change within a triangle. An optimiser may or may not lift those tests out of the loop, and I would rather not depend on it.

The constraint is exactness. The comment on `BlendRun` says that this is SDL's per-pixel arithmetic, and the header promises SDL's software rendering pixel for pixel. A visually close approximation is therefore no use. Every intermediate value has to round down exactly where it does now, in the same order.

The useful fact is that a product of two 8-bit channels is at most 65025, which fits in 16 bits. A 32-bit word can therefore hold two channels, each with 16 bits to itself, and one multiplication by a common factor scales both without a carry between them. I pair red with blue and green with alpha in a small `Pairs` struct, and I unpack and pack through the layout's channel places. No assumption about byte order or alignment enters the arithmetic.

The division has to work on both halves at once too. For x = 255q + r, with r below 255 and x no greater than 65025, the sum x + 1 + (x >> 8) is either 256q + r or one more than that, so its top byte is exactly q. The largest such sum is 65280, which still fits in a half. `Div255` does this for both halves with shifts, additions and masks, and contains no multiplication at all.

Two tempting shortcuts fail. A plain shift by 8 turns 65025 into 254, where the division gives 255. Adding the source and target products first and dividing once also looks attractive, but it loses one of the two roundings. With a source channel of 1, an alpha of 254 and a target channel of 1, the present code computes 254 / 255 + 1 / 255, which is 0, whereas the joined sum of 255 would give 1. So I keep two `Div255` calls per pair and add their results.

Here is a worked case: the tint is 255, 255, 255, 128, the texel has red 100, blue 250 and alpha 200, and the target has red 50 and blue 200. Today the alpha becomes 200 * 128 / 255 = 100 and `k` is 155. Red is 100 * 100 / 255 + 155 * 50 / 255 = 39 + 30 = 69, and blue is 98 + 121 = 219.

In the new form the alpha product 25600 gives (25600 + 1 + 100) >> 8 = 100. The red half of the source word goes from 10000 to 39 and its blue half from 25000 to 98, in a single multiplication and a single `Div255`. The target word gives 30 and 121 in the same way. The sums are again 69 and 219. They cannot overflow a channel, because the source share is at most `sa` and the target share is at most `255 - sa`.

Alpha needs one adjustment. The present code does not multiply the source alpha by itself: it adds `sa` to the target's scaled alpha. If the alpha half is set to 255 before the word is multiplied by `sa`, then 255 * sa / 255 gives back `sa` exactly, and green and alpha can share the step. The same value is already right for the opaque case, where the current code writes 255 into the target's alpha. An opaque texel therefore goes straight to packing without reading the target.

A fully transparent result must behave as it does now. When `sa` is 0, the pixel is left alone on a target with alpha. On a target without alpha, the bits outside red, green and blue are still cleared by the `rgb` mask. Packing leaves out alpha for such targets, so the other branches also keep writing zeros there. A missing alpha is reported by `hasAlpha()`, and `a()` returns 0 in that case, so no shift count is ever negative and the guards inside the loop can go.

The tint's two tests move out of the loop as types. `WithTint` picks one of four combinations once per triangle, and `WithLayouts` makes the same choice of layouts as today: RGBA bytes onto ARGB, with or without alpha, or else the places as found. That makes twelve versions of the loop in place of three, which is acceptable for a loop this short. I considered always applying the tint, since 255 * x / 255 is x and the result would be right, but untinted textures would then pay for products they do not need.

Splitting `Fixed` and `Dynamic` into the places of one picture each follows from the same idea. Texture and target are now unpacked by one function, and eight accessor names prefixed with s or d become one set. I pass these objects to `Row` by value, because the ints of a `Dynamic` held by reference could be taken to change whenever a pixel is written, which is the concern the comment about locals already raises.

The exactness of `Div255` deserves more than a comment, and it can be settled at compile time. The function never decreases as x grows, so checking each multiple of 255 and the value just below it covers the whole range up to 65025. A `static_assert` does that with 255 iterations, and it also puts different values in the two halves so that interference between them would show. Trying every value would probably run into some compiler's limit on constant evaluation.

For the function as a whole, a test should compare target pixels with the plain one-channel formula over a range of texel alphas, target values and tints. It should include alpha 0, alpha 255, a neutral tint, a tint that changes only colour, and one that changes only alpha. Each of these belongs on a target with alpha, on one without, and on a layout outside the two fixed ones. The renderer keeps calling `BlendTriangle` with the same arguments and reads the same result, so nothing changes on its side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
 
 namespace engine::soft {
 namespace {
@@ -111,30 +112,70 @@
 
 uint32_t* Row(const Pixels& dst, int y) { return reinterpret_cast<uint32_t*>(dst.pixels + int64_t(y) * dst.pitch); }
 
-// Channel places known when compiled.
-template <int SR, int SG, int SB, int SA, int DR, int DG, int DB, int DA>
+// Channel places of one picture, known when compiled; A is -1 for none.
+// Without alpha a() is 0, a place that can still be shifted by.
+template <int R, int G, int B, int A>
 struct Fixed {
-  static constexpr int sr() { return SR; }
-  static constexpr int sg() { return SG; }
-  static constexpr int sb() { return SB; }
-  static constexpr int sa() { return SA; }
-  static constexpr int dr() { return DR; }
-  static constexpr int dg() { return DG; }
-  static constexpr int db() { return DB; }
-  static constexpr int da() { return DA; }
+  static constexpr int r() { return R; }
+  static constexpr int g() { return G; }
+  static constexpr int b() { return B; }
+  static constexpr int a() { return A < 0 ? 0 : A; }
+  static constexpr bool hasAlpha() { return A >= 0; }
 };
 // Channel places as found.
 struct Dynamic {
-  Layout s, d;
-  int sr() const { return s.r; }
-  int sg() const { return s.g; }
-  int sb() const { return s.b; }
-  int sa() const { return s.a; }
-  int dr() const { return d.r; }
-  int dg() const { return d.g; }
-  int db() const { return d.b; }
-  int da() const { return d.a; }
-};
+  Layout l;
+  int r() const { return l.r; }
+  int g() const { return l.g; }
+  int b() const { return l.b; }
+  int a() const { return l.a < 0 ? 0 : l.a; }
+  bool hasAlpha() const { return l.a >= 0; }
+};
+
+// A pixel's channels two to a word, each at the bottom of a half of 16
+// bits: red below blue, green below alpha. A product of two channels fits
+// in a half, so one multiplication and one Div255 serve two channels.
+struct Pairs {
+  uint32_t rb, ga;
+};
+
+constexpr uint32_t kLowBytes = 0x00ff00ff;   // where the channels of a word lie
+constexpr uint32_t kFullAlpha = 0x00ff0000;  // alpha 255 in Pairs::ga
+
+// Both halves divided by 255 and rounded down, for halves up to 255 * 255.
+// With a half of 255 q + r the sum below is 256 q + r or one more: its top
+// byte is q.
+constexpr uint32_t Div255(uint32_t x) {
+  return ((x + 0x00010001 + ((x >> 8) & kLowBytes)) >> 8) & kLowBytes;
+}
+
+// Div255 never falls as a half grows, so the two sides of each multiple of
+// 255 settle every value between them; the halves must not disturb each other.
+constexpr bool Div255IsExact() {
+  for (uint32_t q = 1; q <= 255; ++q) {
+    const uint32_t at = q * 255, below = at - 1;
+    if (Div255(at) != q || Div255(below) != q - 1) return false;
+    if (Div255(at << 16 | below) != (q << 16 | (q - 1))) return false;
+    if (Div255(below << 16 | at) != ((q - 1) << 16 | q)) return false;
+  }
+  return Div255(0) == 0;
+}
+static_assert(Div255IsExact(), "blending must round as SDL's divisions by 255 do");
+
+// The channels of a pixel; alpha 0 where the layout has none.
+template <class L>
+Pairs Unpack(const L& at, uint32_t pixel) {
+  Pairs c{((pixel >> at.r()) & 255) | ((pixel >> at.b()) & 255) << 16, (pixel >> at.g()) & 255};
+  if (at.hasAlpha()) c.ga |= ((pixel >> at.a()) & 255) << 16;
+  return c;
+}
+
+// The pixel of these channels; alpha is dropped where the layout has none.
+template <class L>
+uint32_t Pack(const L& at, Pairs c) {
+  const uint32_t rgb = (c.rb & 255) << at.r() | (c.ga & 255) << at.g() | (c.rb >> 16) << at.b();
+  return at.hasAlpha() ? rgb | (c.ga >> 16) << at.a() : rgb;
+}
 
 // Texel coordinates along a row: whole parts and remainders of the area,
 // the whole parts kept as the texel's byte offset.
@@ -150,45 +191,80 @@
 };
 
 // One run of a blended textured triangle: SDL's per-pixel arithmetic
-// (tint, alpha multiplied in, blend, each with a division by 255).
+// (tint, alpha multiplied in, blend, each with a division by 255), done on
+// two channels at a time. `from` and `to` hold the channel places of the
+// texture and of the target; ModColor and ModAlpha (std::bool_constant)
+// say whether the tint changes the colour and the alpha.
 struct BlendRun {
   const Texels& src;
   const uint8_t* tint;
 
-  template <class L>
-  void Row(const L& l, TexelWalk walk, uint32_t* out, int count) const {
+  template <class From, class To, class ModColor, class ModAlpha>
+  void Row(From from, To to, ModColor, ModAlpha, TexelWalk walk, uint32_t* out, int count) const {
+    constexpr bool modColor = ModColor::value, modAlpha = ModAlpha::value;
     // In locals: a pixel written could otherwise be taken to change them.
     const uint8_t* const texels = src.pixels;
-    const bool dstAlpha = l.da() >= 0;
-    const bool modColor = tint[0] != 255 || tint[1] != 255 || tint[2] != 255;
-    const bool modAlpha = tint[3] != 255;
     const uint32_t mr = tint[0], mg = tint[1], mb = tint[2], ma = tint[3];
-    const uint32_t rgb = 255u << l.dr() | 255u << l.dg() | 255u << l.db();
+    const uint32_t rgb = Pack(to, {kLowBytes, 255});
     for (int i = 0; i < count; ++i, ++out, walk.Step()) {
-      const uint32_t t = *reinterpret_cast<const uint32_t*>(texels + walk.offset);
-      uint32_t sa = (t >> l.sa()) & 255;
-      if (modAlpha) sa = sa * ma / 255;
+      Pairs s = Unpack(from, *reinterpret_cast<const uint32_t*>(texels + walk.offset));
+      uint32_t sa = s.ga >> 16;
+      if (modAlpha) sa = Div255(sa * ma);
       if (sa == 0) {  // blends to what is there
-        if (!dstAlpha) *out &= rgb;
+        if (!to.hasAlpha()) *out &= rgb;
         continue;
       }
-      uint32_t sr = (t >> l.sr()) & 255, sg = (t >> l.sg()) & 255, sb = (t >> l.sb()) & 255;
-      if (modColor) sr = sr * mr / 255, sg = sg * mg / 255, sb = sb * mb / 255;
-      uint32_t p;
-      if (sa == 255) {
-        p = sr << l.dr() | sg << l.dg() | sb << l.db();
-        if (dstAlpha) p |= 255u << (dstAlpha ? l.da() : 0);
-      } else {
-        const uint32_t d = *out, k = 255 - sa;
-        sr = sr * sa / 255, sg = sg * sa / 255, sb = sb * sa / 255;
-        p = (sr + k * ((d >> l.dr()) & 255) / 255) << l.dr() | (sg + k * ((d >> l.dg()) & 255) / 255) << l.dg() |
-            (sb + k * ((d >> l.db()) & 255) / 255) << l.db();
-        if (dstAlpha) p |= (sa + k * ((d >> (dstAlpha ? l.da() : 0)) & 255) / 255) << (dstAlpha ? l.da() : 0);
+      if (modColor) {
+        s.rb = Div255((s.rb & 255) * mr | ((s.rb >> 16) * mb) << 16);
+        s.ga = Div255((s.ga & 255) * mg);
       }
-      *out = p;
+      // Alpha's half at 255: right for an opaque pixel, and for any other
+      // the product with sa below turns it into sa.
+      s.ga = (s.ga & 255) | kFullAlpha;
+      if (sa != 255) {
+        const Pairs d = Unpack(to, *out);
+        const uint32_t k = 255 - sa;
+        // Each product is rounded down by itself, as SDL does; a half of
+        // the sums is at most sa + k = 255.
+        s.rb = Div255(s.rb * sa) + Div255(d.rb * k);
+        s.ga = Div255(s.ga * sa) + Div255(d.ga * k);
+      }
+      *out = Pack(to, s);
     }
   }
 };
+
+// Calls draw(from, to) with the channel places of the texture and of the
+// target: known to the compiler for the usual pictures (RGBA bytes) on the
+// usual targets, as they come for any other layout.
+template <class Draw>
+void WithLayouts(const Layout& from, const Layout& to, const Draw& draw) {
+  using RgbaBytes = Fixed<0, 8, 16, 24>;
+  const bool rgbaBytes = from.r == 0 && from.g == 8 && from.b == 16 && from.a == 24;
+  const bool argb = to.r == 16 && to.g == 8 && to.b == 0;
+  if (rgbaBytes && argb && to.a == 24)
+    draw(RgbaBytes{}, Fixed<16, 8, 0, 24>{});
+  else if (rgbaBytes && argb && to.a < 0)
+    draw(RgbaBytes{}, Fixed<16, 8, 0, -1>{});
+  else
+    draw(Dynamic{from}, Dynamic{to});
+}
+
+// Calls draw(modColor, modAlpha) with what the tint changes, as types: what
+// it leaves alone then costs nothing in the loop over the pixels.
+template <class Draw>
+void WithTint(const uint8_t* tint, const Draw& draw) {
+  const bool color = tint[0] != 255 || tint[1] != 255 || tint[2] != 255;
+  const bool alpha = tint[3] != 255;
+  if (color && alpha)
+    draw(std::true_type{}, std::true_type{});
+  else if (color)
+    draw(std::true_type{}, std::false_type{});
+  else if (alpha)
+    draw(std::false_type{}, std::true_type{});
+  else
+    draw(std::false_type{}, std::false_type{});
+}
 
 }  // namespace
 
@@ -275,9 +351,7 @@
   const int64_t dqy = FloorDiv(stepNy, area), dry = stepNy - dqy * area;
 
   BlendRun run{src, tint};
-  const Layout& sl = src.layout;
-  const Layout& dl = dst.layout;
-  auto rows = [&](auto layouts) {
+  auto rows = [&](auto from, auto to, auto modColor, auto modAlpha) {
     for (int y = 0; y < e.rect.h; ++y, e.NextRow()) {
       int lo, hi;
       e.Run(lo, hi);
@@ -294,19 +368,14 @@
                            dry,
                            area,
                            src.pitch};
-      run.Row(layouts, walk, Row(dst, e.rect.y + y) + e.rect.x + lo, hi - lo);
+      run.Row(from, to, modColor, modAlpha, walk, Row(dst, e.rect.y + y) + e.rect.x + lo, hi - lo);
     }
   };
-  // The usual pictures (RGBA bytes) on the usual targets, with their
-  // channels' places known to the compiler; any other layout as it comes.
-  const bool rgbaBytes = sl.r == 0 && sl.g == 8 && sl.b == 16 && sl.a == 24;
-  const bool argb = dl.r == 16 && dl.g == 8 && dl.b == 0;
-  if (rgbaBytes && argb && dl.a == 24)
-    rows(Fixed<0, 8, 16, 24, 16, 8, 0, 24>{});
-  else if (rgbaBytes && argb && dl.a < 0)
-    rows(Fixed<0, 8, 16, 24, 16, 8, 0, -1>{});
-  else
-    rows(Dynamic{sl, dl});
+  // Layouts and tint are the same for the whole triangle: settled here,
+  // once, and not at every pixel.
+  WithLayouts(src.layout, dst.layout, [&](auto from, auto to) {
+    WithTint(tint, [&](auto modColor, auto modAlpha) { rows(from, to, modColor, modAlpha); });
+  });
   return true;
 }
 
